When a property list cannot be written because a string or dictionary key holds a NUL character or is not UTF-8, or because it is nested too deep, the error says only what is wrong. In a large tree nobody can tell which value to fix, and writeFile does not name the file either. The error should also say where in the tree the problem lies; for a bad key, that is the dictionary holding it. Very deep places may be shortened, and a problem at the root needs no place. Errors that writeFile passes on from serialization should start with the file's path.

The write check walks the whole tree and throws a PropertyListError for the first thing it refuses. checkText produces the messages for a NUL character and for text that is not UTF-8, and it receives only the text and a word for its kind, "string" or "dictionary key". checkWritable receives the value and its depth. Neither function knows which keys and array positions led to the value, so the message cannot say.

writeFile has a similar gap. It passes the result of serialize(format) straight to writeContents, so a refusal from serialize leaves writeFile unchanged and without the path. The key bindings code writes its root back with writeFile, and a log line that says only that some string is not UTF-8 gives its reader neither the file nor the entry.

Take a dictionary whose key Rules holds an array of two strings, "a" and a single 0xFF byte. Today serialize throws "Cannot write a string that is not UTF-8", and writeFile to /tmp/keys.plist throws exactly the same text. With the change, serialize throws the same sentence followed by `, at ["Rules"][1]`, and writeFile puts "/tmp/keys.plist: " in front of that. The old sentence remains intact inside the new one, so a caller that searches for it still finds it. A caller that compares the whole text would notice the difference, so any such comparison in the tests still has to be checked.

The simplest way to carry the position is a std::string path that grows at each recursive call. I decide against it because it would build a string for every element of every tree, although almost all trees pass. Instead each call gets a small Place that points to its parent's Place and holds either a pointer to the key or an array index. These objects live on the stack for as long as the recursive call needs them, and the text is put together only when an error is thrown.

Another way is to catch the error at each level, prepend one step and throw again. That keeps the signatures shorter, but it rethrows up to 512 times for a tree that is nested too deep, and it mixes the text of the problem with the text of the position. A chain of parents needs one throw and one function that formats the position.

For the notation I use subscripts, with keys in quotes and indexes without. Joining keys with dots is shorter, but keys in property lists often contain dots themselves, as reverse-domain names do, and the result would be ambiguous. The root has no steps, so a bad string that is itself the root keeps today's message unchanged, without an empty position at its end.

Keys that appear in the message need some care, because what() returns a C string and a NUL in a key would cut the message short. The order of the dictionary loop already solves this: checkText accepts a key before checkWritable descends into its element, so every key in a Place chain is valid UTF-8 without NUL. A refused key is therefore not quoted at all. Its error names the dictionary that holds it, since that dictionary's Place is what checkText receives. The message still says "dictionary key", so the position cannot be mistaken for that of a string value.

Depth needs a limit of its own. The root has depth 1 and the 513th level throws, so the refused value is 512 steps away from the root, and spelling out all of them would bury the message. I show the outermost 16 steps and then "...". For a tree of nothing but nested arrays that gives sixteen times [0] and the dots. A bad string more than 16 steps down is shortened in the same way, which loses its innermost steps but still leads to the right branch. A position of exactly 16 steps is shown in full.

In writeFile I call serialize inside a try block and leave writeContents outside it. writeContents is given the path, so it can name the file in its own errors, and wrapping it as well would probably print the path twice. The order matters too: the serialized text must still be complete before the file is opened, so that a refused tree leaves the old contents in place. Assigning the text to a local string first preserves that.

Tests should pin down the position for a bad string inside an array inside a dictionary, for a bad key in a nested dictionary, and for a bad string at the root, where the text stays as it is today. One test should write 513 nested arrays and expect the message to end in "...". Another should call writeFile with a bad tree over an existing file, expect the message to start with the path, and confirm that the old contents survive. Which values are accepted does not change, because the conditions themselves stay the same.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "Foundation/ForeignFile.h"
 #include "Foundation/PropertyListFormats.h"
@@ -111,35 +112,75 @@
 void PropertyList::writeFile(const std::filesystem::path& path, PropertyListFormat format) const {
   // The serialized text is complete before fopen truncates the file, so a tree that is refused
   // leaves the old contents in place.
-  writeContents(path, serialize(format));
+  std::string contents;
+  try {
+    contents = serialize(format);
+  } catch (const PropertyListError& error) {
+    // Errors from serialize do not know the file. Writing stays outside the try and builds its own
+    // message.
+    throw PropertyListError(path.string() + ": " + error.what());
+  }
+  writeContents(path, contents);
 }
 
 namespace property_list_formats {
 
 namespace {
 
-void checkText(std::string_view text, std::string_view what) {
+// Where a value stands in the tree being checked: one step, chained to the steps above it. The chain
+// lives on the stack and becomes text only for an error, so a tree that passes builds no strings.
+struct Place {
+  const Place* parent = nullptr;     // null for the root
+  const std::string* key = nullptr;  // null for an array element
+  std::size_t index = 0;
+};
+
+// Keeps the message readable for a tree that is refused for its depth.
+constexpr int kMaximumStepsShown = 16;
+
+// The steps from the root as subscripts, such as ["Rules"][3]["name"]. Every key here has passed
+// checkText, so none holds a NUL that would end the message early.
+std::string describe(const Place& place) {
+  std::vector<const Place*> steps;
+  for (const Place* step = &place; step->parent; step = step->parent) steps.push_back(step);
+  std::string description;
+  for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+    if (step - steps.rbegin() == kMaximumStepsShown) return description + "...";
+    const Place& shown = **step;
+    description += shown.key ? "[\"" + *shown.key + "\"]" : "[" + std::to_string(shown.index) + "]";
+  }
+  return description;
+}
+
+[[noreturn]] void throwUnwritable(std::string message, const Place& place) {
+  if (place.parent) message += ", at " + describe(place);
+  throw PropertyListError(message);
+}
+
+// For a dictionary key, `place` is that of the dictionary.
+void checkText(std::string_view text, std::string_view what, const Place& place) {
   // NUL is valid UTF-8, so the check below would let it through.
   if (text.find('\0') != std::string_view::npos) {
-    throw PropertyListError("Cannot write a " + std::string(what) + " that holds a NUL character");
+    throwUnwritable("Cannot write a " + std::string(what) + " that holds a NUL character", place);
   }
   if (!text::isValidUTF8(text))
-    throw PropertyListError("Cannot write a " + std::string(what) + " that is not UTF-8");
+    throwUnwritable("Cannot write a " + std::string(what) + " that is not UTF-8", place);
 }
 
-void checkWritable(const PropertyList& value, int depth) {
+void checkWritable(const PropertyList& value, int depth, const Place& place) {
   // The root has depth 1, so 512 levels pass and the 513th throws. This also bounds the recursion
   // of this function.
-  if (depth > kMaxDepth) throw PropertyListError("Cannot write a property list nested this deep");
-  if (const auto* text = value.get<std::string>()) return checkText(*text, "string");
+  if (depth > kMaxDepth) throwUnwritable("Cannot write a property list nested this deep", place);
+  if (const auto* text = value.get<std::string>()) return checkText(*text, "string", place);
   if (const auto* array = value.get<PropertyListArray>()) {
-    for (const auto& element : *array) checkWritable(element, depth + 1);
+    for (std::size_t index = 0; index < array->size(); ++index)
+      checkWritable((*array)[index], depth + 1, {.parent = &place, .index = index});
     return;
   }
   if (const auto* dictionary = value.get<PropertyListDictionary>()) {
     for (const auto& [key, element] : *dictionary) {
-      checkText(key, "dictionary key");
-      checkWritable(element, depth + 1);
+      checkText(key, "dictionary key", place);
+      checkWritable(element, depth + 1, {.parent = &place, .key = &key});
     }
   }
 }
@@ -147,7 +188,7 @@
 }  // namespace
 
 void checkWritable(const PropertyList& value) {
-  checkWritable(value, 1);
+  checkWritable(value, 1, Place{});
 }
 
 }  // namespace property_list_formats
